On a launcher start with no settings file yet, the first example that can be read becomes the user's settings file, even when it is empty, damaged or holds no step templates. A good example later in the list is ignored, and the poor copy then stays for good. The start should prefer an undamaged example with templates, then an undamaged one without. It should fall back to the first readable one only when there is nothing better. When no example can be read, the message should also name every example that exists but failed, not just the first.

The loop in `PrepareUserSettings` treats "can be read" as the same thing as "is a good example". It calls `ReadWholeFile` on each path, and the first result for which `read.ok()` holds goes straight to `WriteFileSafely`. Nothing between those two calls looks at what the bytes contain. An empty file, a truncated file and a file of some other format all pass, as long as the system lets the program read them.

This matters more here than it would in an ordinary copy, because the choice is made once. A settings file that is already there is never touched, so a poor copy from the first start is what every later start finds. The user would have to delete the file by hand to get another chance, and nothing tells them that a better example was installed elsewhere. The folder exists so that templates are there from the beginning, and an example without templates defeats that purpose just as quietly.

Several examples are a normal situation. The candidates are the share folder beside the program and then the system's data folders, so a leftover or broken file in one of them can easily hide a sound one in the next. The present loop already moves past a missing or unreadable example, so moving past a useless one is a natural extension of the same idea.

I do not need a new check for what makes an example sound. `ParseSettingsBytes` takes the bytes of a settings file and returns an `error` when they are damaged, along with the `templates` it read. Using it means that the start and the settings reader share one definition of damage. A hand-written test for the magic text alone would be weaker, since it would accept a bad port digit or a broken template line.

From that result I derive three grades: damaged, undamaged without templates, and undamaged with at least one template. I order the enumerators from least to most useful, so that a plain `>` decides whether a newly read example beats the best one so far. Because the comparison is strict, two examples of equal grade leave the earlier one in place. The order of the candidates therefore still decides among equals, which keeps the program's own example ahead of the system-wide ones.

The obvious alternative is to reject damaged examples outright and report a problem when only damaged ones exist. I decide against it, because the parser keeps whatever it read before the fault, so a damaged example can still supply start values and some templates. Today such a file is copied when it is the only one, and refusing it would take something away from that user. Keeping it as the last resort means that a list with a single readable example gives the same result as now.

Take two candidates, `/opt/a.INI` with 0 bytes and `/usr/b.INI` with a valid header and three templates. Under the present lines, the first read succeeds, zero bytes are written to the target and `made_from` is `/opt/a.INI`. The second path is never opened. Under the new lines, the first example is held with grade `kDamaged`, because empty bytes have no header magic. The second gets `kComplete` and replaces it, so its bytes are written and `made_from` is `/usr/b.INI`.

The search has to remember a candidate while it reads on, so I move it into its own function, `FindExample`, and leave the writing in `PrepareUserSettings`. The result carries the path, the bytes and an optional grade, where an unset grade means that nothing was readable. The loop stops at the first complete example, since no later one can beat it. In the usual case, with a good first example, the start still reads one file and only adds one parse of it.

Holding the best bytes while reading another example means that two files can be in memory at once. I move the bytes out of the `ReadResult` rather than copying them, so the cost is limited to that overlap. `ReadWholeFile` also refuses anything above its size limit and reports a lack of memory as a read failure. Real settings files hold a header line and at most 21 templates, so I see no reason to read the chosen file a second time just to avoid the overlap.

The failure message has a related gap. The present code keeps only the first read failure that is not `kNotFound`, through the `!unreadable` condition. If the first example is a folder and the second lacks read permission, the user learns about the folder, fixes it, and then meets the permission problem on the next start. Since the search now visits the whole list whenever it finds nothing complete, it can collect all these failures in the same pass.

For `/opt/a.INI` as a folder and `/usr/b.INI` without read permission, the present problem text is "/opt/a.INI is a folder, not a settings file". The new text is "/opt/a.INI is a folder, not a settings file. Cannot read /usr/b.INI: Permission denied". I join with a full stop and a space because each description is a sentence of its own, and `UserSettingsNote` adds the closing full stop. With a single failure the separator never appears, so that text is the same as today.

Missing examples stay out of this text as they do now, because most candidate folders normally hold no example and naming them would bury the real cause. The "No example settings file was found" message is still reached only when the failures are empty and nothing was readable, so its wording and its list of tried paths need no change. Read failures also stay silent when some example could be copied, because the user then has a settings file and there is nothing for them to fix.

A failed write still ends the start with `DescribeWriteFailure`, and no other example is tried. The target is the same for every example, so a full disk or a refused folder would most likely stop the next one too. The return type and its members stay as they are, so the editor needs no change. The descriptive comment about copying the first readable example would become false, so I reword it to state the order of preference.

Tests should pin the choice as well as the messages. An empty example followed by a complete one must give the second as `made_from`, with its exact bytes in the target, and so must an example with a valid header and no templates followed by a complete one. A damaged example followed by an undamaged one without templates must give the latter, a damaged example alone must still be copied, and two complete examples must give the first. For the messages, a folder passed twice under different names should produce both sentences, and a folder followed by a damaged but readable file should leave `problem` unset.

@@ -1,7 +1,8 @@
 /*
  * Finds and fills the user's settings folder for a launcher start. UserSettingsFolder picks the
  * folder, and ProgramDirectory and ExampleSettingsCandidates list where an installed example may
- * be. PrepareUserSettings makes the folder and copies the first readable example into it, and
+ * be. PrepareUserSettings makes the folder and copies the most useful example into it: the first
+ * undamaged one with step templates, else the first undamaged one, else the first readable one.
  * UserSettingsNote turns the outcome into one message. A failure ends as a problem text in
  * UserSettingsStart, not an exception, so the editor starts in any case.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "model/file_io.h"
 #include "model/settings_file.h"
@@ -22,8 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// How useful an example is as the user's settings file, the least useful first: the search
+// compares the values.
+enum class ExampleGrade {
+  kDamaged,      // readable, but not an undamaged settings file
+  kNoTemplates,  // undamaged, but without step templates for the menus
+  kComplete,     // undamaged, with at least one step template
+};
+
+// The best example found, and what went wrong with those that could not be read.
+struct ExampleSearch {
+  std::optional<ExampleGrade> grade;  // unset when no example could be read
+  std::string path;                   // with a grade: the example's path
+  std::string bytes;                  // with a grade: its content
+  std::string failures;               // one sentence for each unreadable example, missing ones aside
+};
+
 bool IsAbsolute(const std::optional<std::string>& path) {
   return path.has_value() && !path->empty() && path->front() == '/';
+}
+
+// Judged by the parser of the settings file itself, so that an example counts as damaged exactly
+// when the editor would find its copy damaged.
+ExampleGrade GradeExample(const std::string& bytes) {
+  const SettingsReadResult parsed = ParseSettingsBytes(bytes);
+  if (parsed.error) return ExampleGrade::kDamaged;
+  return parsed.data.templates.empty() ? ExampleGrade::kNoTemplates : ExampleGrade::kComplete;
 }
 
 // The folder and those above it; the folder itself is the user's alone, as
@@ -42,6 +68,33 @@
   // EEXIST.
   if (made == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
   return made == EEXIST ? ENOTDIR : made;
+}
+
+// The first example of the highest grade among `examples`.
+ExampleSearch FindExample(const std::vector<std::string>& examples) {
+  ExampleSearch search;
+  for (const std::string& example : examples) {
+    ReadResult read = ReadWholeFile(example);
+    if (!read.ok()) {
+      // A missing example just moves on to the next. Every other read failure is kept, for the
+      // case that no example can be read.
+      if (read.failure != ReadFailure::kNotFound) {
+        search.failures += (search.failures.empty() ? "" : ". ") +
+                           DescribeReadFailure(example, read, "settings file");
+      }
+      continue;
+    }
+    const ExampleGrade grade = GradeExample(read.bytes);
+    // Among examples of the same grade the earlier one stays.
+    if (!search.grade || grade > *search.grade) {
+      search.grade = grade;
+      search.path = example;
+      search.bytes = std::move(read.bytes);
+    }
+    // No later example can be better than a complete one.
+    if (grade == ExampleGrade::kComplete) break;
+  }
+  return search;
 }
 
 }  // namespace
@@ -111,29 +164,22 @@
     start.problem = "Cannot make the settings folder " + folder + ": " + ErrorText(error);
     return start;
   }
-  std::optional<std::string> unreadable;
-  for (const std::string& example : examples) {
-    ReadResult read = ReadWholeFile(example);
-    if (!read.ok()) {
-      // A missing example just moves on to the next. The first other read failure is kept and
-      // reported only if no later example can be copied.
-      if (read.failure != ReadFailure::kNotFound && !unreadable) {
-        unreadable = DescribeReadFailure(example, read, "settings file");
-      }
-      continue;
-    }
-    // A failed write ends the search without trying later examples.
-    if (WriteResult written = WriteFileSafely(target, read.bytes); !written.ok()) {
+  ExampleSearch search = FindExample(examples);
+  if (search.grade) {
+    // Even a damaged example is copied when there is no better one: what stands before the damage
+    // can still be used. A failed write ends the start without trying another example.
+    if (WriteResult written = WriteFileSafely(target, search.bytes); !written.ok()) {
       start.problem = DescribeWriteFailure(target, written);
       return start;
     }
-    start.made_from = example;
+    start.made_from = std::move(search.path);
     return start;
   }
-  if (unreadable) {
-    start.problem = std::move(unreadable);
+  if (!search.failures.empty()) {
+    start.problem = std::move(search.failures);
     return start;
   }
+  // Here every example is missing, or there was none to try.
   std::string looked;
   // Joins the tried paths with ", "; with no candidates at all, the parenthesis is left out.
   for (const std::string& example : examples) looked += (looked.empty() ? "" : ", ") + example;
